The list print tests check page counts, a few page starts and a handful of names. An entry lost or printed twice at a page break would mostly go unnoticed: of the 60-entry telephone list, for example, no test looks at what page 3 shows.

Please add coverage that draws multi-page telephone and birthday lists page by page and confirms that each expected entry appears once, in order, on the page its stored start assigns it to. Include addresses without a number and shared birthdays. For the very long address list, check that the page starts ascend throughout.

The checks at the end of the 60-entry telephone test are spot checks on page 2. Name0026 and Name0053 must not be there, and the page must carry "Seite 2" and the headline with the print stamp. These checks catch a page that starts too early or runs on too long, but they say nothing about the names in between, nor about the other two pages.

Suppose the renderer dropped Name0060 from page 3, or drew Name0030 twice on page 2. Under the present checks both mistakes pass, because neither name is looked up. For a printed telephone list these are the failures that matter most: a missing person is hard to spot on paper, and the page count stays right.

The other multi-page cases have the same gap. The list with a new page for every letter checks three pages, the letters "ABC" and the start of page 2. The forty "A" names are checked for the register mark on page 2. The oversized-margin case checks three pages and the start of page 3. None of these checks confirms that the names belonging to each page are drawn there.

The stored starts already say what each page should hold. Page nr covers the positions from PageStart[nr] up to the one before PageStart[nr + 1], and the last page runs to the end of the list. If the starts begin at 1, ascend strictly and stay within the list, these ranges divide the list without gap or overlap. Comparing the names drawn on each page with its range then shows that each expected entry is printed once and in order.

I put this into one function, ExpectEachEntryOnce, which counts the pages, checks the starts, records every page and returns the page count. Returning the count lets a caller pin it down in the same statement. The alternative is more FindText and StartsWithText calls in each test, but those only prove that a name is present somewhere. They would not notice a repeated or misplaced entry, and sixty names per test would be unreadable.

The expected names are passed in rather than taken from the print list, so a fault in how that list is built cannot hide itself. For numbered fixtures NumberedNames reads the first field of each address from NumberedAddresses, which keeps the zero-padded format in one place.

Recognising a name on a page needs some care. The telephone list pads a name with dots, while the birthday list draws it alone, so NamesOn accepts a text that equals the name or continues it with a dot. A bare prefix comparison would be too loose, because a short name such as "A" would also match a stamp that begins with "Ausdruck". The register letter "A" does no harm either, since the names in that case are A0001 to A0040.

With 60 entries, the new check expects Name0001 to Name0026 on page 1, Name0027 to Name0052 on page 2 and Name0053 to Name0060 on page 3, given starts of 1, 27 and 53. Either of the two mistakes above now makes one page's list differ, and the failure message names that page.

I also add a list of 27 entries, the smallest one that spills over after a 26-entry page. Two pages are expected, with page 2 starting at 27 and holding Name0027 alone. A last page with a single entry is an easy place for an off-by-one error, and the 60-entry list does not reach it.

Addresses without a telephone number are a separate risk, because the telephone list leaves them out although they still occupy a position in the print list. The new test takes the number away from entries 2, 5, 8 and so on up to 59 and marks those positions with an empty name. The empty names are dropped from the expected list of each page, so the positions stay aligned with the starts. Forty entries remain, more than the 26 a page takes, so at least one break falls among them.

The birthday list gets its own test with two fixtures of a hundred birthdays. The first runs through 28 days each of January, February and March and then 16 days of April, with five undated addresses at the end that must not reach BirthList. April starts at entry 85, so its heading belongs on page 2 and not on page 1. The second gives everybody 05.03.1970, where the list runs in reverse print-list order, and that order has to survive the page break. I require more than one page rather than an exact number, because the exact number depends on line slots that this test is not about.

The address list is treated more cautiously. For 10001 addresses at one per page I check only the starts and do not draw the pages. Recording that many pages would make the test heavy, and how that renderer emits its lines still has to be checked before names are compared. The check on the starts is nevertheless strong here: 10001 strictly ascending values between 1 and 10001 leave only one possibility, namely that page n starts with entry n. Today only the count and the last start are confirmed.

The oversized telephone case deserves the drawn check too, since an entry there is cut at the page foot. The recording canvas is documented to keep every drawing call, so a clipped name should still be recorded. Three pages with Name0001, Name0002 and Name0003, one on each, are what the counts already imply.

The existing assertions all stay as they are, and the new calls come after the checks they extend, except in the new-page-per-letter case, where the start of page 2 is checked after the recount, which stores the same starts again. Where an existing test goes on to another fixture, it sets the addresses and fills the print list again as before. Only test code is involved, and the opening comment of the file gets a sentence on the page-by-page check, so that the next person who adds a list printout knows it is there.

@@ -1,5 +1,6 @@
 // The list renderers on small fixtures: page breaking (PageStart, PageIndexLetters, page counts),
 // entry texts, number lines, letter blocks and the register, dot leaders and birthday headings.
+// ExpectEachEntryOnce draws a printout page by page: no entry may be lost or repeated at a break.
 #include "test_print_support.h"
 
 #include "qlm_error.h"
@@ -28,6 +29,68 @@
 {
     const Op *op = FindText(Ops, Text);
     return op ? op->r.y() : -1;
+}
+
+// The names of NumberedAddresses, in the same order.
+QStringList NumberedNames(int N, const QString &Prefix = QStringLiteral("Name"))
+{
+    QStringList names;
+    for (const TAdrFields &fields : NumberedAddresses(N, Prefix))
+        names << fields.front().second;
+    return names;
+}
+
+// NumberedAddresses with the birthdays 01.01. to 28.01., 01.02. to 28.02. and so on (N up to
+// 12 x 28), so the birthday list keeps their order.
+std::vector<TAdrFields> NumberedBirthdays(int N)
+{
+    std::vector<TAdrFields> v = NumberedAddresses(N);
+    for (int i = 0; i < N; ++i)
+        v[size_t(i)].push_back({QStringLiteral("Geboren"), QStringLiteral("%1.%2.1990")
+                                                               .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                                                               .arg(i / 28 + 1, 2, 10, QLatin1Char('0'))});
+    return v;
+}
+
+// The names that stand on a page, in drawing order: texts that are the name alone or the name
+// followed by its dot leader.
+QStringList NamesOn(const std::vector<Op> &Ops, const QStringList &Names)
+{
+    QStringList found;
+    for (const QString &t : Texts(Ops))
+        for (const QString &name : Names)
+            if (!name.isEmpty() && (t == name || t.startsWith(name + QLatin1Char('.'))))
+                found << name;
+    return found;
+}
+
+// The stored page starts of a counted printout: page 1 starts with the first entry, and every
+// page takes at least one of the entries.
+void ExpectPageStartsAscend(int Pages, int Entries)
+{
+    const std::vector<int> &start = Preview().PageStart;
+    EXPECT_EQ(start[1], 1);
+    for (int nr = 2; nr <= Pages; ++nr)
+        EXPECT_GT(start[size_t(nr)], start[size_t(nr - 1)]) << "page " << nr;
+    EXPECT_LE(start[size_t(Pages)], Entries);
+}
+
+// Counts and draws the whole printout: each page shows the entries from its stored start up to
+// the start of the next page, in list order. Names holds one name for each list position, empty
+// for an entry that the printout leaves out. The page count.
+int ExpectEachEntryOnce(int Kind, const QStringList &Names)
+{
+    const int entries = int(Names.size());
+    const int pages = CountPages(Kind);
+    ExpectPageStartsAscend(pages, entries);
+    for (int nr = 1; nr <= pages; ++nr) {
+        const int from = Preview().PageStart[size_t(nr)];
+        const int next = nr < pages ? Preview().PageStart[size_t(nr + 1)] : entries + 1;
+        QStringList expected = Names.mid(from - 1, next - from);
+        expected.removeAll(QString());
+        EXPECT_EQ(NamesOn(RecordPage(Kind, nr), Names), expected) << "page " << nr;
+    }
+    return pages;
 }
 
 } // namespace
@@ -51,6 +114,28 @@
     EXPECT_FALSE(StartsWithText(ops, QStringLiteral("Name0053")));
     EXPECT_NE(FindText(ops, QStringLiteral("Seite 2")), nullptr);
     EXPECT_NE(FindText(ops, QStringLiteral("Telefonliste A4, Ausdruck vom 01.02.2026, 10:00")), nullptr);
+    EXPECT_EQ(ExpectEachEntryOnce(TelefonListeA4, NumberedNames(60)), 3);
+
+    // One entry more than a page takes: the 27th stands alone on page 2.
+    SetAddresses(NumberedAddresses(27));
+    FillPrintList(Alle, 1);
+    EXPECT_EQ(ExpectEachEntryOnce(TelefonListeA4, NumberedNames(27)), 2);
+    EXPECT_EQ(Preview().PageStart[2], 27);
+}
+
+TEST(PrintLists, TelefonListeLeavesOutNumberlessEntriesAcrossPages)
+{
+    TelefonSetup(false, false, false);
+    std::vector<TAdrFields> addresses = NumberedAddresses(60);
+    QStringList names = NumberedNames(60);
+    // Every third address, from the second on, loses its number; 40 entries remain to print.
+    for (int i = 1; i < 60; i += 3) {
+        addresses[size_t(i)].pop_back();
+        names[i].clear();
+    }
+    SetAddresses(addresses);
+    FillPrintList(Alle, 1);
+    EXPECT_GT(ExpectEachEntryOnce(TelefonListeA4, names), 1);
 }
 
 TEST(PrintLists, TelefonListeEntryTextAndNumberLines)
@@ -101,6 +186,7 @@
     FillPrintList(Alle, 1);
     EXPECT_EQ(CountPages(TelefonListeA4), 3);
     EXPECT_EQ(Preview().PageIndexLetters, QStringLiteral("ABC"));
+    EXPECT_EQ(ExpectEachEntryOnce(TelefonListeA4, {"Abel", "Amsel", "Bach", "Cramer"}), 3);
     EXPECT_EQ(Preview().PageStart[2], 3);
 
     // Forty "A" names fill more than a page: page 2 continues the letter, so it shows "A" in the
@@ -117,6 +203,7 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->r.x(), 2100 - 50);
     EXPECT_TRUE(reg->bold);
+    EXPECT_EQ(ExpectEachEntryOnce(TelefonListeA4, NumberedNames(40, QStringLiteral("A"))), 2);
 
     // An umlaut letter gets its block but no register mark, and stops the marks after it.
     TelefonSetup(true, false, true);
@@ -141,6 +228,7 @@
     FillPrintList(Alle, 1);
     EXPECT_EQ(CountPages(TelefonListeA4), 3);
     EXPECT_EQ(Preview().PageStart[3], 3);
+    EXPECT_EQ(ExpectEachEntryOnce(TelefonListeA4, NumberedNames(3)), 3);
 
     // An address list whose font is so large that one address does not fit an empty page.
     ResetPrintState();
@@ -168,6 +256,8 @@
     FillPrintList(Alle, 1);
     EXPECT_EQ(CountPages(AnschriftenListeA4), 10001);
     EXPECT_EQ(Preview().PageStart[10001], 10001);
+    // As many pages as addresses: ascending starts mean that page n starts with address n.
+    ExpectPageStartsAscend(10001, 10001);
 
     SetAddresses(NumberedAddresses(MaxPrintPages + 1));
     FillPrintList(Alle, 1);
@@ -249,6 +339,37 @@
     EXPECT_EQ(Preview().PageStart[2], 3);
 }
 
+TEST(PrintLists, BirthdayListShowsEachEntryOnceAcrossPages)
+{
+    // More birthdays than an A4 page has line slots, in four months (April from the 85th on);
+    // the addresses without a birth date stay out of the list.
+    ResetPrintState();
+    PrintChoices().ListLayout.FontSize = 0;
+    std::vector<TAdrFields> addresses = NumberedBirthdays(100);
+    for (const TAdrFields &fields : NumberedAddresses(5, QStringLiteral("Ohne")))
+        addresses.push_back(fields);
+    SetAddresses(addresses);
+    FillPrintList(Alle, 1);
+    FillBirthList();
+    ASSERT_EQ(Preview().BirthList.Count(), 100);
+    EXPECT_GT(ExpectEachEntryOnce(BirthdayList, NumberedNames(100)), 1);
+    EXPECT_FALSE(Texts(RecordPage(BirthdayList, 1)).contains(QStringLiteral("April")));
+    EXPECT_TRUE(Texts(RecordPage(BirthdayList, 2)).contains(QStringLiteral("April")));
+
+    // One birthday for all: reverse print-list order, kept across the page break.
+    addresses = NumberedAddresses(100);
+    for (TAdrFields &fields : addresses)
+        fields.push_back({QStringLiteral("Geboren"), QStringLiteral("05.03.1970")});
+    QStringList names;
+    for (const QString &name : NumberedNames(100))
+        names.prepend(name);
+    SetAddresses(addresses);
+    FillPrintList(Alle, 1);
+    FillBirthList();
+    ASSERT_EQ(Preview().BirthList.Count(), 100);
+    EXPECT_GT(ExpectEachEntryOnce(BirthdayList, names), 1);
+}
+
 TEST(PrintLists, FitTextWithDots)
 {
     TPrintCanvas c;
